When a check in the util tests fails, the report often does not say which input was at fault. An empty text in the file kind and version date tables prints as nothing, the path resolving loop names no case, and a failed path search shows only 0 against 1 and drops the reason in ErrorMessage.

The tests should show the input and, for a search that should succeed, its error text. The error text should also be checked for a missing file without a caller's folder, a missing rooted name, a folder and an overlong name, so that its wording cannot break unnoticed.

These tests cover small helpers, and much of their value lies in what they print when a helper breaks. At present that output is uneven. Some checks stream the input after the comparison, one loop streams nothing, and the path searches compare a return code with 1 and stop there. Whoever reads a failing run then has to reproduce it just to learn which case is meant.

The clearest gap is the empty text. The file kind loop streams c.name, and its table contains an entry whose name is "". If that entry broke and FileKindFromExt returned 7, the report would show the two differing values and then append nothing at all. The same report looks like one from a check that has no message. With the text in quotes, the report ends in "" and the empty entry identifies itself.

The version date loop streams c.text in the same bare way, so it gets the same treatment. The PathResolve loop is worse off, because it compares out with c.out and says nothing about the name or the folder. Two rows can share an expected result, so the values alone need not identify the row. For a name x.sff and a folder chars/a, the report should carry name "x.sff", folder "chars/a" next to the mismatch.

For the quoting I rely on GoogleTest's own PrintToString on a std::string. It adds the quotes and also escapes backslashes, which suits a file about paths, since a Windows-style name then appears as it is spelled in the source. Passing a const char* directly would print the same quoted text, without the pointer value. A small function named Shown, taking a const std::string&, settles the type in one place and keeps the checks short.

The path searches need more than a quoted name. PathFindFile returns 0 when nothing is found and leaves its reason in ErrorMessage, yet ASSERT_EQ on the return value prints only the call expression and the two numbers. In the rooted case the expression mentions the variable abs, whose value depends on the temporary folder and never reaches the report. The reason is already at hand at that moment and is simply discarded.

I could append ErrorMessage.c_str() to each ASSERT_EQ, but that would repeat the same tail on every search, and the text could be left over from an earlier one. A function returning ::testing::AssertionResult fits better. Finds empties ErrorMessage, runs the search, accepts exactly 1 as before, and otherwise reports the returned value, the name, the caller's folder and the error text. A null callerDir is printed as "no folder", because constructing a std::string from a null pointer is undefined.

Take the search for only.cns from chars/vex/. If the data/ folder dropped out of the search order, the present line would report 0 where 1 is expected. With Finds the report reads: PathFindFile gave 0 for "only.cns" from "chars/vex/", error text "Can't find file only.cns". The calls keep their arguments and their order. The ASSERT or EXPECT choice also stays as it is, which matters for the motif search, since returning early there would leave Game pointing at a local.

Successful searches have a smaller gap. The content of the file tells which copy was found, but ReadFile gives "" when it cannot read the path, so a mismatch there may say nothing about the location. Streaming the quoted path after those comparisons shows where the search ended up. The checks that expect 0 benefit in the same way, because an unexpected hit is best explained by the path it returned.

The other half is the error text itself, since it is what a user probably sees when content is missing. Today it is compared only for missing.cns searched from chars/vex/. The same name with a null folder should leave the same text, so I check that too. Each of these searches starts from an emptied ErrorMessage, otherwise the previous search would already have put the expected words there and the check would prove nothing.

A folder passed as a file and a missing rooted name both have to return 0 with an error. For these I compare only the fixed beginning, "Can't find file ", and leave the rest open. The header promises a name after those words, but it does not say how a name that contains folders is printed, and I would rather not turn a guess into a requirement. An empty or unrelated message still fails, because the compared part then differs from the constant kNotFound.

The overlong name deserves a stricter check. The present code passes 5000 characters and looks only at the length, which must be kErrorMessageSize - 1, that is 1023. Any text of that length would satisfy it, including one that had lost its beginning. The expected text is the fixed 16 characters followed by 1007 of the x characters, and I build it by cutting the full message at the same bound. The length check stays, because it states the limit directly and gives a short report of its own.

None of this needs a change to the helpers, as the new expectations follow from the documented result of PathFindFile and from how BoundedText truncates. GoogleTest evaluates the streamed parts only when a check fails, so passing runs do no extra formatting. What still has to be checked by hand is the readability of the reports, which can be done by briefly altering an expected value in each table and reading the output.

@@ -18,6 +18,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The fixed start of the text that a failed path search leaves in ErrorMessage.
+const std::string kNotFound = "Can't find file ";
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen, and with
+// backslashes escaped as in the source.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Runs a path search that should succeed. When it does not, the result tells the name, the
+// caller's folder and the error text, which is emptied first so that it belongs to this search.
+::testing::AssertionResult Finds(const std::string& name, std::string* path, std::string* dir,
+                                 const char* callerDir) {
+    ErrorMessage.Clear();
+    int found = PathFindFile(name, path, dir, callerDir);
+    if (found == 1) return ::testing::AssertionSuccess();
+    std::string from = callerDir ? Shown(callerDir) : "no folder";
+    return ::testing::AssertionFailure()
+           << "PathFindFile gave " << found << " for " << Shown(name) << " from " << from
+           << ", error text " << Shown(ErrorMessage.c_str());
+}
 
 // The whole ending is compared, without regard to case, so "a.mp3x" is no MP3. A name that is
 // nothing but an ending, such as ".pcx", counts as having none.
@@ -32,7 +54,7 @@
         {"m.mod", kFileMod},     {"m.ogg", kFileOgg},   {"s.png", kFilePng},        {".xm", kFileOther},
         {"a.xm", kFileMod},      {"noext", kFileOther}, {"", kFileOther},           {"a.mp3x", kFileOther},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileKindFromExt(c.name), c.kind) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(FileKindFromExt(c.name), c.kind) << Shown(c.name);
 }
 
 TEST(Util, AsciiTests) {
@@ -101,7 +123,7 @@
     for (const auto& c : cases) {
         std::string out;
         PathResolve(c.name, &out, c.dir);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.out) << "name " << Shown(c.name) << ", folder " << Shown(c.dir);
     }
 }
 
@@ -114,15 +136,15 @@
     WriteFile("Motif/Sys.def", "motif");
     std::string path, dir;
 
-    ASSERT_EQ(PathFindFile("common.cns", &path, &dir, "chars/vex/"), 1);
-    EXPECT_EQ(ReadFile(path), "caller");
+    ASSERT_TRUE(Finds("common.cns", &path, &dir, "chars/vex/"));
+    EXPECT_EQ(ReadFile(path), "caller") << "found at " << Shown(path);
     EXPECT_EQ(dir, "chars/vex/");
 
-    ASSERT_EQ(PathFindFile("only.cns", &path, &dir, "chars/vex/"), 1);
+    ASSERT_TRUE(Finds("only.cns", &path, &dir, "chars/vex/"));
     EXPECT_EQ(path, "data/only.cns");
 
     // Found from "./"; looking in "data/" would have meant data/data/only.cns.
-    ASSERT_EQ(PathFindFile("data/only.cns", &path, nullptr, nullptr), 1);
+    ASSERT_TRUE(Finds("data/only.cns", &path, nullptr, nullptr));
     EXPECT_EQ(path, "./data/only.cns");
 
     // The motif folder comes before "./" and "data/".
@@ -130,35 +152,51 @@
     vars.motifDir = "motif/";
     Game = &vars;
     // EXPECT and not ASSERT, since returning here would leave Game pointing at the local vars.
-    EXPECT_EQ(PathFindFile("SYS.DEF", &path, nullptr, nullptr), 1);
-    EXPECT_EQ(ReadFile(path), "motif");
+    EXPECT_TRUE(Finds("SYS.DEF", &path, nullptr, nullptr));
+    EXPECT_EQ(ReadFile(path), "motif") << "found at " << Shown(path);
     Game = nullptr;
 
     // A Windows-style name with a drive, backslashes and the wrong case.
-    ASSERT_EQ(PathFindFile("C:chars\\VEX\\Common.CNS", &path, &dir, nullptr), 1);
-    EXPECT_EQ(ReadFile(path), "caller");
+    ASSERT_TRUE(Finds("C:chars\\VEX\\Common.CNS", &path, &dir, nullptr));
+    EXPECT_EQ(ReadFile(path), "caller") << "found at " << Shown(path);
     EXPECT_EQ(dir, "./chars/vex/");
 
-    // Emptied first, so that the text checked below comes from this search.
-    ErrorMessage.Clear();
-    EXPECT_EQ(PathFindFile("missing.cns", &path, &dir, "chars/vex/"), 0);
+    // Emptied before each search, so that the text checked after it comes from that search.
+    ErrorMessage.Clear();
+    EXPECT_EQ(PathFindFile("missing.cns", &path, &dir, "chars/vex/"), 0) << "found at " << Shown(path);
     EXPECT_STREQ(ErrorMessage.c_str(), "Can't find file missing.cns");
 
-    // A folder is not a file.
-    EXPECT_EQ(PathFindFile("chars/vex", &path, nullptr, nullptr), 0);
+    // The text is the same when the caller has no folder.
+    ErrorMessage.Clear();
+    EXPECT_EQ(PathFindFile("missing.cns", &path, nullptr, nullptr), 0) << "found at " << Shown(path);
+    EXPECT_STREQ(ErrorMessage.c_str(), "Can't find file missing.cns");
+
+    // A folder is not a file, and asking for one is reported like a missing file.
+    ErrorMessage.Clear();
+    EXPECT_EQ(PathFindFile("chars/vex", &path, nullptr, nullptr), 0) << "found at " << Shown(path);
+    EXPECT_EQ(ErrorMessage.view().substr(0, kNotFound.size()), kNotFound);
 }
 
 TEST_F(PathFindFileTest, RootedAndLongPaths) {
     WriteFile("a.txt", "root");
     std::string abs = dir_.path() + "/a.txt";
     std::string path;
-    ASSERT_EQ(PathFindFile(abs, &path, nullptr, "chars/"), 1);
+    ASSERT_TRUE(Finds(abs, &path, nullptr, "chars/"));
     EXPECT_EQ(path, abs);
+
+    // A rooted name that does not exist leaves an error too.
+    ErrorMessage.Clear();
+    EXPECT_EQ(PathFindFile(dir_.path() + "/gone.txt", &path, nullptr, "chars/"), 0)
+        << "found at " << Shown(path);
+    EXPECT_EQ(ErrorMessage.view().substr(0, kNotFound.size()), kNotFound);
 
     // Names of any length are handled; the error text is bounded.
     std::string longName(5000, 'x');
+    ErrorMessage.Clear();
     EXPECT_EQ(PathFindFile(longName, &path, nullptr, "chars/"), 0);
     EXPECT_EQ(ErrorMessage.length, kErrorMessageSize - 1);
+    // Only the end is cut off, so the text still says what went wrong.
+    EXPECT_EQ(ErrorMessage.view(), (kNotFound + longName).substr(0, kErrorMessageSize - 1));
 }
 
 TEST(Util, Rounding) {
@@ -228,7 +266,7 @@
     // The result is year * 10000 + month * 100 + day, so "1,2,3" gives 30000 + 100 + 2. A leading
     // 0 means octal and 0x hexadecimal: 04 reads as 4, but 9 is no octal digit, so "09" spoils the
     // whole date.
-    for (const auto& c : cases) EXPECT_EQ(VersionDateParse(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(VersionDateParse(c.text), c.value) << Shown(c.text);
 }
 
 TEST(Util, CallocChecked) {
